Setting a Byte field from the text "true", "yes" or "on" stores 0 and still reports success, so a flag written as a word is silently switched off. These words, in any case and with blanks around them, should store 1. Other text should give what it gives today.

SetText sends Byte, Short and Int through the same call, `_SetInt(obj, TextToInt(v))`. TextToInt skips leading blanks and one sign, stops at the first non-digit and gives 0 when there are no digits. For "true" it therefore gives 0, and SetText stores that and returns true. This matters most for Byte, because the type registry requires flags to be uint8_t members and never bool. The restoring code in world/serialization.cpp ignores the result of SetText anyway, and here even a caller that checks it learns nothing.

I give Byte its own case, which first asks whether the text is one of the three words and otherwise calls TextToInt as before. Teaching TextToInt the words would be wrong, since it is a shared number reader and Short and Int fields would change too. I also leave TValue::AsLong alone: it converts method arguments without knowing the target kind, so a word meant as a plain string could turn into a number there. The opposites "false", "no" and "off" need no code, because they contain no digits and already read as 0.

For a uint8_t member, "true" stores 0 under the present lines and 1 under the new ones, and " Yes " changes in the same way. The text "300" gives the number 300 in both versions, and the cast in the hook narrows it to 44. The comparison covers the whole trimmed text, so "true1" is no match and still stores 0. Trimming fits the reader, which already tolerates leading blanks, and SameText makes the case irrelevant.

The comment about three kinds sharing the Int reader has to follow the new grouping. A test should set a Byte field to 0 and check that "true", "YES" and " on " each store 1. It should also check that "false" stores 0, that "300" still stores 44, and that "true" on an Int field still stores 0.

@@ -13,6 +13,17 @@
 
 namespace mx {
 
+namespace {
+
+// The words that switch a flag on, in any case and with blanks around them. The words for off
+// need no list, since text without digits reads as 0.
+bool IsOnWord(std::string_view s) {
+  const std::string word = Trim(s);
+  return SameText(word, "true") || SameText(word, "yes") || SameText(word, "on");
+}
+
+}  // namespace
+
 const char* KindName(FieldKind kind) {
   // Indexed by the enum's value, so the order must follow FieldKind.
   static const char* const names[] = {"Byte", "Short", "Int", "Long", "Float", "Double", "String", "Object", "Other"};
@@ -158,10 +169,11 @@
 bool TField::SetText(TObject& obj, std::string_view v) const {
   if (!_Fits(obj)) return false;
   switch (Kind()) {
-    case FieldKind::Byte:
+    // Flags are of kind Byte, so "true" gives 1 here; any other text is read as a number.
+    case FieldKind::Byte: _SetInt(obj, IsOnWord(v) ? 1 : TextToInt(v)); break;
     case FieldKind::Short:
-    // These three kinds share the Int reader; the cast in the hook then narrows the number to the
-    // member's width.
+    // Short and Int share the Int reader with Byte; the cast in the hook then narrows the number
+    // to the member's width.
     case FieldKind::Int: _SetInt(obj, TextToInt(v)); break;
     case FieldKind::Long: _SetInt(obj, TextToLong(v)); break;
     // Straight from the text, so a float is not rounded twice.
